The pseudo-terminal exchange test always sends instance 0, and no case changes a setting on the simulated RTU. Writing parameters is a main job of the configurator, yet the test does not show that a new value sent through SendCommand reaches the right instance of the device's store. Please cover writing server 10 with a new value when the device accepts it, refuses it, stays silent, or answers with both texts. For each, check the bytes on the line, SendCommand's result, what the device holds afterwards, and that server 9 is untouched.

ExchangeCase carries a name, a fault, a key and a result, and the loop passes a literal 0 as the instance to both SendCommand and BuildCommand. A case therefore has no means of choosing another instance, and no means of giving the catalogue a value before the command goes out. The listing check reads catalogue instance 9, but that is the reading direction: the device prints its settings and the catalogue stores them. The opposite direction, where the host changes a setting, has no case.

There is a second weakness in how the wire text is judged. The expected text comes from catalogue.BuildCommand, which is probably also where SendCommand gets its text. For a parameter write, a wrong instance number or a missing value would then appear on both sides of the comparison and cancel out. The simulator is documented as sharing nothing with the programs' catalogues, so its own command name and its own store are the right independent witnesses.

I want to extend the existing table instead of writing a separate test. The loop already builds a fresh device, channel, exchange and receive loop per case, and a second test would have to repeat all of that. Three more members at the end of ExchangeCase are enough: instance, newValue and stored. Each has a default member initialiser, so the existing rows stay as they are and still mean instance 0 with no write. Deriving the instance from the key inside the loop would hide in a condition what belongs in the table.

The parameter is already fixed by the listing check, which equates catalogue key 8, instance 9 with the simulator's AT+MULTISER instance 10. The catalogue counts from zero and the simulator from one, so the device-side name is AT+MULTISER10. I keep the key, the instance, that name and the new value as constants at namespace scope, because the fault lambdas have no captures and must still be able to use the command name. The value is the plain text "written-value", and the test asserts that it differs from the factory value, since otherwise a write that did nothing would look like one that worked.

Take the accepted write. With the present loop, a row with key 8 would send instance 0, which is the first server, with whatever the catalogue happens to hold for it. With the change, the catalogue first receives "written-value" for instance 9, SendCommand(8, 9, sent) should return 1, and the line should carry AT+MULTISER10=written-value followed by CR LF. The device must then report "written-value" for AT+MULTISER10.

The failing rows are where result and stored have to be separate. With kError or kSilent the simulator changes nothing, so SendCommand gives 0 and the device keeps its factory value. With kOkAndError the simulator acts first and then prints both texts, so SendCommand still gives 0 although the device now holds "written-value". Deriving the expected store from the result would get that last row wrong, and it is the interesting one: a reported failure does not prove that the device is unchanged.

The literal wire check runs for all four write rows, including the failed ones. Without it, a misspelt command could also end in an error or a time-out and pass as the intended refusal. I also read AT+MULTISER09 from the device and compare it with its factory value, which catches a write that lands one server too low. Reading the store after SendCommand returns needs no extra wait: when a reply arrives the device has already acted, and under kSilent it never acts.

The rest of the loop applies to the new rows unchanged. The sent text must equal the wire text on success and be empty on failure, and an accepted write must show the OK text in its reply. The silent row waits out the time-out of key 8 under the short timing profile, so it adds a little running time. What still has to be checked is that the catalogue gives key 8 no reply parser that would turn a plain OK into something other than 1; for a parameter write that is probably the case.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The parameter the write cases change: the catalogue's key 8, instance 9. The simulator counts
+// from one, so it takes the write under this command.
+constexpr int kServerKey = 8;
+constexpr int kServerInstance = 9;
+constexpr char kServerCommand[] = "AT+MULTISER10";
+constexpr char kNewServer[] = "written-value";
+
 // One case holds a name for failure output, a fault applied after the receive loop runs, the
 // catalogue key sent, and SendCommand's expected result: 1 for an accepted reply, 0 otherwise.
+// A parameter write also gives the instance, the new value and whether the device ends up with it.
 struct ExchangeCase {
   const char* name;
   std::function<void(devsim::CDevSim&, devsim::CAtDevice&)> fault;
   int key;
   int result;
+  int instance = 0;
+  const char* newValue = nullptr;  // null: the case writes no parameter
+  bool stored = false;             // not the same as result: a device may act and still report an error
 };
 
 TEST(ExchangeOverPty, RepliesWithFaults) {
@@ -38,6 +49,13 @@
       {"slow line", [](auto& s, auto&) { s.SetBaud(9600); }, 79, 1},
       {"listing in small chunks with NULs", [](auto& s, auto& d) { s.SetSplit(7, 0); d.SetNulBytes(true); }, 72, 1},
       {"direct entry", [](auto&, auto&) {}, 80, 1},
+      {"write", [](auto&, auto&) {}, kServerKey, 1, kServerInstance, kNewServer, true},
+      {"write refused", [](auto&, auto& d) { d.SetFault(kServerCommand, EAtFault::kError); },
+       kServerKey, 0, kServerInstance, kNewServer, false},
+      {"write unanswered", [](auto&, auto& d) { d.SetFault(kServerCommand, EAtFault::kSilent); },
+       kServerKey, 0, kServerInstance, kNewServer, false},
+      {"write with both texts", [](auto&, auto& d) { d.SetFault(kServerCommand, EAtFault::kOkAndError); },
+       kServerKey, 0, kServerInstance, kNewServer, true},
   };
   // Each case builds its own device, simulator, channel, exchange and loop, so a fault never
   // carries into the next case.
@@ -58,10 +76,12 @@
     ASSERT_TRUE(loop.Start());
     c.fault(sim, device);
 
+    // A write sends the value the catalogue holds, so the new one goes there first.
+    if (c.newValue) catalogue.SetValue(c.key, c.instance, c.newValue);
     std::string sent;
-    EXPECT_EQ(exchange.SendCommand(c.key, 0, sent), c.result) << c.name;
+    EXPECT_EQ(exchange.SendCommand(c.key, c.instance, sent), c.result) << c.name;
     std::string expectedWire;
-    catalogue.BuildCommand(c.key, 0, expectedWire);
+    catalogue.BuildCommand(c.key, c.instance, expectedWire);
     // Key 80 is the direct entry: it goes out as the bare "---" with no line end, and its reply
     // holds "CMD OK" instead of "OK".
     if (c.key == 80) expectedWire = "---";
@@ -79,6 +99,20 @@
     if (c.key == 72) {
       EXPECT_EQ(catalogue.GetValue(8, 9), *devsim::RtuFactoryValue("AT+MULTISER", 10)) << c.name;
     }
+    // A write is judged by the simulator's own command name and store, not by the catalogue that
+    // built it.
+    if (c.newValue) {
+      EXPECT_EQ(sim.HostBytes(), std::string(kServerCommand) + "=" + c.newValue + "\r\n") << c.name;
+      const std::string factoryValue = *devsim::RtuFactoryValue("AT+MULTISER", 10);
+      EXPECT_NE(factoryValue, c.newValue) << c.name;
+      std::string deviceValue;
+      EXPECT_TRUE(device.GetValue(kServerCommand, deviceValue)) << c.name;
+      EXPECT_EQ(deviceValue, c.stored ? std::string(c.newValue) : factoryValue) << c.name;
+      // The server before it keeps its factory value.
+      std::string neighbourValue;
+      EXPECT_TRUE(device.GetValue("AT+MULTISER09", neighbourValue)) << c.name;
+      EXPECT_EQ(neighbourValue, *devsim::RtuFactoryValue("AT+MULTISER", 9)) << c.name;
+    }
     loop.Stop();
   }
 }
